When one of the host fault cells waits for the program and the wait times out, the failure says only that a condition was false. The waits on the bus services share one check, so a missing browser, a lock never taken and a search never given up all look alike. A timed-out wait should say what it was waiting for and how far things had got: the outcome, the windows on screen, the log, and what the cell's fake daemon had received. Passing runs must behave as they do today, with no check loosened.

Beyond the waits of the base class, the bus cells do all their polling in `BusCellRun::wait`. It turns the fake daemon, evaluates `done()`, and wraps the result of `waitUntil` in a bare `EXPECT_TRUE`. When the time runs out, the test framework can print only the expression and the value false. The expression is the same text on the same line for every caller, because the actual condition is hidden inside the `done` function.

That matters because the callers wait for very different things. `find` waits for a browser, then a resolver, then the "Adding printer" line. `begun` waits for an additional open pipe, `strike` waits for nobody to be searching, and `tellAnew` waits for a new browser. Seven call sites end in one indistinguishable message, and finding the right one means running the cell again with a debugger or extra output.

The waits in the base class are a little better but still thin. `runUntilStep` counts the lines that start with "5 Async " and wants the count to equal `step` exactly. If it fails, the count it last found is lost, so too few messages cannot be told from a count that jumped past the step. `expectUpdated` waits for any outcome, and if none comes, its next two checks compare an empty outcome and whatever window is up, without a word about the log.

I want one description shared by these three checks, so I put it in the base class as `missed`. It takes the awaited thing in words and adds the outcome, the windows on screen and the log since the selection. The application already offers all three through `outcome()`, `onScreen()` and `log()`, so nothing has to be recorded specially.

The services around the program differ between the two kinds of run, so the base class asks for that part through a hook, `witnessed`. I make it pure virtual, as `find` and `strike` are, because a run that has nothing to say about its own services would bring the present problem back. `BusCellRun` reports who is searching and which calls the Avahi daemon recorded, and `LogCellRun` reports the entries its log daemon has read.

The smaller alternative is to stream a text at each call site of `wait`. That cannot work as it stands, because the check sits inside `wait` and the call sites have no assertion to stream to. Having `wait` return a bool and asserting at each call would repeat the same check seven times. An `awaited` argument keeps the single check and obliges each caller to name its condition.

The report must not block or change anything, since it runs when something is already stuck. `FakeAvahiDaemon::calls()` returns a list held in memory, and `DiscoveryStatus::searcher()` returns a stored value, so both are safe even while the bus is frozen. I deliberately leave out the login1 service: `BusServices::news()` blocks until there is a line, and reading one would also consume a line that a later check probably needs.

Take a cell in which the Avahi daemon is stopped, and suppose discovery wrongly goes on believing in it. Under the present lines the result is a false `waitUntil` and nothing else. Under the new lines the same failure reads "Waited in vain for discovery to have nobody searching.", followed by the outcome, the screen, the log, "Searcher: the daemon" and the recorded calls. The wrong belief is then in the message itself.

For the step wait, suppose `step` is 3 and the program stalls after two "5 Async " lines. Today that is a plain false. With the change the message begins "Waited in vain for 3 Async lines, 2 at the last look." If the count had gone from 2 to 4 between two looks, it would say 4 or more instead, and that points at the exact comparison instead of at a stall. To make this possible the count moves out of the lambda into a local variable, `seen`; the comparison itself stays an equality.

Two details need care. After the bus or the daemon is restarted, `Services` has a new daemon object, so the list holds only the calls to the one that stands now; that is what `tellAnew` waits on, and the comment says so. In `LogCellRun`, `witnessed` reads through `mLog`, which `find` creates. The waits of the base class have to come after `find` for that to be safe, and they do, because both need a printer to be selected first.

The cost on a passing run is small. The right-hand side of a streamed `EXPECT_TRUE` is evaluated only when the check fails, so `missed` and `witnessed` do not run otherwise. What remains is building a few short strings for `awaited`. The conditions and the order of turning the daemon and evaluating them are untouched, so a cell that passes now should still pass. `runUntilStep` and `expectUpdated` can no longer be static because they reach the hook, but they become const members and their calls read the same.

No new cell is needed, because the program's behaviour is not in question and the existing cells exercise each changed wait on its successful path. The failing path is best checked by hand, by temporarily waiting for a member that the program never calls and reading the message. What should hold there is that the awaited condition comes first, that the log follows, and that the check still fails as a non-fatal one, so the cell continues exactly as far as it does now.

@@ -68,6 +68,9 @@
         mDaemon->calls(), [&](const std::string& call) { return call.starts_with("/ " + member); });
   }
 
+  // What the daemon that stands now has been asked, for the message of a wait that fails.
+  std::string calls() const { return joined(mDaemon->calls()); }
+
   void tellOfPrinter() {
     mDaemon->signal("/ServiceBrowserNew", "org.freedesktop.Avahi.ServiceBrowser", "ItemNew",
                     appendItem);
@@ -153,6 +156,19 @@
   virtual void whileItBurns(Application&) {}
   virtual void ended(Application&) {}
   virtual void leave() {}
+
+  // What the services of the cell have seen so far. Asked only when a wait has failed, so it must
+  // neither block nor change anything.
+  virtual std::string witnessed() const = 0;
+
+  // The message of a wait that has failed: what did not come, and how far everybody got.
+  std::string missed(Application& application, const std::string& awaited) const {
+    const std::string outcome = application.outcome();
+    return "Waited in vain for " + awaited + ".\nOutcome: " +
+           (outcome.empty() ? std::string("none") : outcome) +
+           "\nOn screen: " + application.onScreen() + "\nLog since the selection:\n" +
+           joined(application.log()) + "\n" + witnessed();
+  }
 
   std::uint16_t port() const { return mPrinter.port(); }
   const HostCell& cell() const { return mCell; }
@@ -189,17 +205,21 @@
     leave();
   }
 
-  static void runUntilStep(Application& application, std::size_t step) {
+  void runUntilStep(Application& application, std::size_t step) const {
+    // Kept outside of the condition, so that a failure can tell a stall from a step passed over.
+    std::size_t seen = 0;
     EXPECT_TRUE(application.runUntil([&] {
       const Lines log = application.log();
-      const auto begun = std::ranges::count_if(
-          log, [](const std::string& line) { return line.starts_with("5 Async "); });
-      return static_cast<std::size_t>(begun) == step;
-    }));
-  }
-
-  static void expectUpdated(Application& application, const std::string& outcome) {
-    EXPECT_TRUE(application.runUntil([&] { return !application.outcome().empty(); }));
+      seen = static_cast<std::size_t>(std::ranges::count_if(
+          log, [](const std::string& line) { return line.starts_with("5 Async "); }));
+      return seen == step;
+    })) << missed(application, std::to_string(step) + " Async lines, " + std::to_string(seen) +
+                                   " at the last look");
+  }
+
+  void expectUpdated(Application& application, const std::string& outcome) const {
+    EXPECT_TRUE(application.runUntil([&] { return !application.outcome().empty(); }))
+        << missed(application, "the outcome " + outcome);
     EXPECT_EQ(application.outcome(), outcome);
     // DlOk leaves only the select window; any other outcome expects the up-to-date sheet over the
     // progress sheet.
@@ -253,21 +273,34 @@
   }
 
   // Each poll turns the fake daemon first, so it answers what the program has asked in between.
-  void wait(Application& application, const std::function<bool()>& done) {
+  // `awaited` says in words what `done` looks for: all waits share this one check.
+  void wait(Application& application, const std::string& awaited,
+            const std::function<bool()>& done) {
     EXPECT_TRUE(application.waitUntil([&] {
       mServices.turn();
       return done();
-    }));
+    })) << missed(application, awaited);
+  }
+
+  // The reports of login1 are left out: reading them would block, and take them from the checks.
+  std::string witnessed() const override {
+    const Searcher searcher = mStatus.searcher();
+    const std::string name = searcher == Searcher::Nobody   ? "nobody"
+                             : searcher == Searcher::Daemon ? "the daemon"
+                                                            : "the program";
+    return "Searcher: " + name + "\nThe Avahi daemon was asked:\n" + mServices.calls();
   }
 
   // The browser is answered with the printer, its resolver with its place, and then the printer
   // must have been added exactly once.
   void find(Application& application) override {
-    wait(application, [&] { return mServices.wasAsked("ServiceBrowserNew"); });
+    wait(application, "the first ServiceBrowserNew",
+         [&] { return mServices.wasAsked("ServiceBrowserNew"); });
     mServices.tellOfPrinter();
-    wait(application, [&] { return mServices.wasAsked("ServiceResolverNew"); });
+    wait(application, "ServiceResolverNew",
+         [&] { return mServices.wasAsked("ServiceResolverNew"); });
     mServices.tellPlaceOfPrinter();
-    wait(application,
+    wait(application, "the printer to be added once",
          [&] { return std::ranges::count(application.log(), "5 Adding printer with ID=1") == 1; });
   }
 
@@ -279,7 +312,8 @@
     // Waits until the program holds more open pipes than before; the lock must then have been
     // reported.
     const std::size_t pipes = openPipes();
-    wait(application, [&] { return openPipes() > pipes; });
+    wait(application, "the lock, as more open pipes than " + std::to_string(pipes),
+         [&] { return openPipes() > pipes; });
     EXPECT_EQ(mServices.locks().news(), kLock);
     mIsLocked = true;
   }
@@ -297,11 +331,13 @@
     switch (cell().fault) {
       case HostFault::BusStopped:
         mServices.stopBus();
-        wait(application, [this] { return mStatus.searcher() == Searcher::Nobody; });
+        wait(application, "discovery to have nobody searching",
+             [this] { return mStatus.searcher() == Searcher::Nobody; });
         break;
       case HostFault::DaemonStopped:
         mServices.stopDaemon();
-        wait(application, [this] { return mStatus.searcher() == Searcher::Nobody; });
+        wait(application, "discovery to have nobody searching",
+             [this] { return mStatus.searcher() == Searcher::Nobody; });
         break;
       case HostFault::BusRestarted:
         mServices.restartBus();
@@ -318,7 +354,8 @@
   }
 
   void tellAnew(Application& application) {
-    wait(application, [this] { return mServices.wasAsked("ServiceBrowserNew"); });
+    wait(application, "ServiceBrowserNew after the restart",
+         [this] { return mServices.wasAsked("ServiceBrowserNew"); });
     mServices.tellOfPrinter();
   }
 
@@ -424,6 +461,11 @@
     surfaces.systemLog = mLog.get();
     mScope.emplace(surfaces);
     application.announce("Office", port());
+  }
+
+  // The waits of an update come after find, which has made mLog.
+  std::string witnessed() const override {
+    return "The log daemon has read:\n" + joined(mLog->arrived());
   }
 
   void strike(Application&) override {
